Some member and template changes cannot be announced as one row change, because template names that differ only in case split or join groups. The tree is then reset: every expanded encounter and group closes. After a template rename the selection can also jump to another encounter, and after a template removal it can vanish. Some renames are even announced as one moved group although other groups changed too. After such changes, the tree should keep its hidden and expanded rows. Template changes should also keep the user's selection wherever the selected row still exists, because losing your place in a long library is tiresome.

The model announces most changes as rows that come, go or move, and falls back to rebuildAll when a change does not fit that form. rebuildAll runs the change between beginResetModel and endResetModel, points m_lastSelectedPath at the changed encounter and calls applyFilter. Its own comment admits the price: the reset drops the view's selection and hidden rows, and groups the user had expanded are closed. The loss covers the whole library, although only one entry was altered.

The fallback is reached when template names differ only in case. Members are ordered by template name ignoring case and then by ID, while a group is a run of members whose names are equal exactly. Adding goblin 2 to an entry with Goblin 1 and Goblin 3 therefore turns one group into three. Removing it again joins them.

renameTemplate suffers most from the reset. It runs through every encounter and finishes with selectPath(m_selectedPath, false). If encounter 1 has to be rebuilt while the user has a monster in encounter 4 selected, rebuildAll selects encounter 1 and m_selectedPath follows. The final call then selects encounter 1 again, so the user's place in encounter 4 is gone.

removeTemplate already keeps the selected path in a local variable, but its follow lambda assumes that exactly one group disappears. Take encounter 0 with the groups Goblin holding 1, goblin holding 2 and Goblin holding 3, and the last monster selected at {0, 2, 0}. Removing goblin leaves one group with 1 and 3. The lambda gives {0, 1, 0}, which names no row, so nothing ends up selected. The right answer is {0, 0, 1}.

There is a further fault in how renameTemplate chooses its branch. It treats an unchanged group count as proof that at most one group moved, but a join and a split can cancel out. Take Goblin 1, goblin 2, Goblin 3, orc 1 and orc 3, which form four groups. Renaming goblin to Orc gives Goblin with 1 and 3, orc with 1, Orc with 2 and orc with 3, again four groups. The present code would announce one moved group, while the first Goblin group has silently grown from one row to two.

I replace the count test with a comparison of the groups themselves. movesOneGroup sends each old position through movedPosition and requires the same size there, and the same name for every group but the renamed one. In the example, the group at 0 has size 1 before and size 2 after, so the function returns false and the model is reset. A plain rename still passes and remains a move, or a dataChanged when the position stays the same.

One alternative is to avoid resets by splitting such a change into several announced steps. The entry would then have to pass through a valid state for each step, and adding or removing single members can itself split or join groups on the way. A reset is rare and easy to get right, so I keep it and restore what the view forgets. This also leaves the signature of rebuildAll as it is.

Encounters keep their positions during rebuildAll, because only the members of one entry change. The hidden rows and the expanded rows of all other encounters can therefore be recorded as plain positions and put back unchanged. I restore the hidden flags rather than call applyFilter, since the tree should look as it did before. An encounter that is visible although the filter does not match it should not disappear because a monster was added to it.

The groups of the changed entry need a different key, since their positions and sometimes their number change. I collect the members of its expanded groups beforehand and afterwards expand every group that holds one of them. When Goblin with 1 and 3 splits, both halves are expanded again. When a collapsed group joins an expanded one, the joined group is expanded, so no monster that was showing is folded away.

A rename breaks that key, because rebuildAll looks for the old template name and does not know the new one. renameTemplate therefore collects the expanded members itself, gives them the new name and expands their groups after the rebuild. I prefer this to widening rebuildAll, because the other callers have no names to translate.

The selection is followed in the same way. In renameTemplate, a selected monster is found again by its template name, translated if necessary, and its ID; a selected group is found through its first member. If the member cannot be found, the path falls back to the encounter. A join can leave two monsters with the same name and ID, and the search then settles on the first of them, which I accept. Where the rename really moves one group, positions are exact and stay in use. In removeTemplate, a selection in the removed template still goes to the neighbouring group, as it does now.

m_lastSelectedPath needs the same care as m_selectedPath. It remembers a row so that a later filter can bring the selection back, and today a rebuild overwrites it with the changed encounter. Both template functions now follow a local copy and write it back before the final selectPath. With nothing selected at the start, nothing is selected at the end, and the remembered row still belongs to the user.

A reset clears the selection without a signal, which matters when the rebuilt encounter is hidden and so is not selected. Without further action m_selectedPath would keep naming a row that is no longer selected, and a final selectPath with an empty path would emit nothing to correct it. rebuildAll therefore empties m_selectedPath and emits doSelectionChanged in that case. Listeners may see a short empty selection before the final one arrives, and they probably cope with that, as a cleared selection already reaches them through the same signal.

A test should expand groups in two encounters, force a split in one of them and check that the other is untouched and both halves are expanded. It should rename a template so that encounter 1 is rebuilt while a monster in encounter 4 is selected, and expect the same monster afterwards. The goblin to Orc case should be checked for a modelReset instead of a rowsMoved signal. The removal example should give {0, 0, 1}. A further case should rebuild a hidden encounter and check that it stays hidden and that the selection is unchanged at the end.

@@ -4,8 +4,8 @@
  * positions and its row adds its own, so indexes and paths convert into each other. Member and
  * template changes are tried on a copy to learn which rows they touch; then the rows are
  * announced, the entry is altered and followPositions corrects ids and remembered paths. Where
- * this is not possible, rebuildAll resets the model. The view holds the hidden rows and the
- * selection, which m_selectedPath follows.
+ * this is not possible, rebuildAll resets the model and gives the view its hidden and expanded
+ * rows back. The view holds those and the selection, which m_selectedPath follows.
  */
 #include "manager/encounterlistmodel.h"
 
@@ -96,6 +96,24 @@
     return position;
 }
 
+// Whether a rename did no more than take one whole group to its new place: every other group keeps
+// its name and its size, and the renamed one its size.
+bool movesOneGroup(const EncounterEntry &before, const EncounterEntry &after, int from, int to)
+{
+    // An equal count is not enough: with Goblin 1, goblin 2, Goblin 3, orc 1 and orc 3, renaming
+    // goblin to Orc joins the Goblin groups and splits orc, which makes four groups again.
+    if (before.groupCount() != after.groupCount())
+        return false;
+    for (int group = 0; group < before.groupCount(); ++group) {
+        const int moved = movedPosition(group, from, to);
+        if (before.groupSize(group) != after.groupSize(moved))
+            return false;
+        if (group != from && before.groupName(group) != after.groupName(moved))
+            return false;
+    }
+    return true;
+}
+
 // A working copy of an entry's members, to see which rows a change makes before announcing it.
 EncounterEntry membersOf(const EncounterEntry &entry)
 {
@@ -105,6 +123,95 @@
     copy.members = entry.members;
     copy.groupStarts = entry.groupStarts;
     return copy;
+}
+
+// The hidden encounters and the expanded rows of the view, which it forgets in a model reset.
+struct ShownRows
+{
+    QList<int> hidden;
+    QList<ItemPath> expanded;
+};
+
+ShownRows shownRows(const QTreeView *view, const EncounterListModel &model)
+{
+    ShownRows shown;
+    if (!view)
+        return shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view->isRowHidden(row, QModelIndex()))
+            shown.hidden.append(row);
+        const QModelIndex encounter = model.index(row, 0);
+        if (view->isExpanded(encounter))
+            shown.expanded.append(ItemPath{row, -1, -1});
+        // Groups are asked in collapsed encounters too: they show again as they were once the
+        // encounter is expanded.
+        for (int group = 0; group < model.rowCount(encounter); ++group) {
+            if (view->isExpanded(model.index(group, 0, encounter)))
+                shown.expanded.append(ItemPath{row, group, -1});
+        }
+    }
+    return shown;
+}
+
+// The members in the expanded groups of the entry at the row. They tell which groups to expand
+// after a change that splits or joins groups, when the positions of the groups no longer do.
+QList<EncounterMember> expandedMembers(const QTreeView *view, const EncounterListModel &model,
+                                       int row, const EncounterEntry &entry)
+{
+    QList<EncounterMember> members;
+    for (int group = 0; view && group < entry.groupCount(); ++group) {
+        if (!view->isExpanded(model.indexOf({row, group, -1})))
+            continue;
+        const int first = entry.groupStarts.at(group);
+        for (int place = 0; place < entry.groupSize(group); ++place)
+            members.append(entry.memberAt(first + place));
+    }
+    return members;
+}
+
+// Expands each group of the entry at the row that holds one of the members.
+void expandGroupsOf(QTreeView *view, const EncounterListModel &model, int row,
+                    const EncounterEntry &entry, const QList<EncounterMember> &members)
+{
+    if (!view)
+        return;
+    for (const EncounterMember &member : members) {
+        int group = -1;
+        int place = -1;
+        entry.findMember(member, group, place);
+        if (group >= 0)
+            view->expand(model.indexOf({row, group, -1}));
+    }
+}
+
+// The member that a path names in the entry; a group is represented by its first member.
+EncounterMember memberOnPath(const EncounterEntry &entry, const ItemPath &path)
+{
+    if (path.group < 0 || path.group >= entry.groupCount())
+        return EncounterMember();
+    return entry.memberAt(entry.groupStarts.at(path.group) + qMax(path.member, 0));
+}
+
+// Where the old path leads once the entry has changed: to the member, or to its group if the old
+// path named a group, or to the encounter if the entry does not hold the member.
+ItemPath followMember(const EncounterEntry &entry, const EncounterMember &member,
+                      const ItemPath &old)
+{
+    ItemPath found{old.encounter, -1, -1};
+    if (old.group < 0)
+        return found;
+    int place = -1;
+    entry.findMember(member, found.group, place);
+    if (old.member >= 0)
+        found.member = place;
+    return found;
+}
+
+EncounterMember renamed(EncounterMember member, const QString &oldName, const QString &newName)
+{
+    if (member.group == oldName)
+        member.group = newName;
+    return member;
 }
 
 } // namespace
@@ -600,6 +707,10 @@
 
 void EncounterListModel::renameTemplate(const QString &oldName, const QString &newName)
 {
+    // rebuildAll selects the encounter it rebuilds, so the user's selection and the remembered one
+    // are followed here and set again at the end.
+    ItemPath selected = m_selectedPath;
+    ItemPath last = m_lastSelectedPath;
     for (int row = 0; library() && row < library()->count(); ++row) {
         EncounterEntry *entry = library()->at(row);
         EncounterEntry after = membersOf(*entry);
@@ -613,20 +724,37 @@
             int to = -1;
             entry->renameTemplate(oldName, newName, from, to);
         };
-        // A changed group count means that the rename did more than move one group, which cannot
-        // be announced as a single move, so the model is reset.
-        if (after.groupCount() != entry->groupCount() || !hasChildIds({row, -1, -1})) {
+        const EncounterEntry before = membersOf(*entry);
+        // A rename that splits or joins groups cannot be announced as a single move, so the model
+        // is reset.
+        if (!movesOneGroup(before, after, from, to) || !hasChildIds({row, -1, -1})) {
+            // rebuildAll looks for the members under their old names, so the renamed ones are
+            // expanded here.
+            QList<EncounterMember> expanded = expandedMembers(m_view, *this, row, before);
+            for (EncounterMember &member : expanded)
+                member = renamed(member, oldName, newName);
             rebuildAll(entry, rename);
+            expandGroupsOf(m_view, *this, row, *entry, expanded);
+            const auto follow = [row, &before, &after, &oldName, &newName](const ItemPath &p) {
+                if (p.encounter != row || p.group < 0)
+                    return p;
+                return followMember(after, renamed(memberOnPath(before, p), oldName, newName), p);
+            };
+            selected = follow(selected);
+            last = follow(last);
         } else if (from != to) {
             const QModelIndex parent = index(row, 0);
             beginMoveRows(parent, from, from, parent, to > from ? to + 1 : to);
             rename();
             endMoveRows();
-            followPositions([row, from, to](ItemPath p) {
+            const auto follow = [row, from, to](ItemPath p) {
                 if (p.encounter == row)
                     p.group = movedPosition(p.group, from, to);
                 return p;
-            });
+            };
+            followPositions(follow);
+            selected = follow(selected);
+            last = follow(last);
         } else {
             rename();
             const QModelIndex group = indexOf({row, to, -1});
@@ -635,13 +763,16 @@
         entry->updateModified();
         updateEncounter(entry);
     }
-    selectPath(m_selectedPath, false);
+    m_lastSelectedPath = last;
+    selectPath(selected, false);
 }
 
 void EncounterListModel::removeTemplate(const QString &name)
 {
-    // Taking out a selected row clears the selection, so the path to select again is kept here.
+    // Taking out a selected row clears the selection and rebuildAll selects another, so the path to
+    // select again and the remembered one are kept here.
     ItemPath selected = m_selectedPath;
+    ItemPath last = m_lastSelectedPath;
     for (int row = 0; library() && row < library()->count(); ++row) {
         EncounterEntry *entry = library()->at(row);
         const int group = entry->groupIndex(name);
@@ -650,17 +781,27 @@
         EncounterEntry after = membersOf(*entry);
         after.removeGroup(name);
         const int groupsLeft = after.groupCount();
+        const bool oneGroupGone = groupsLeft == entry->groupCount() - 1;
+        const EncounterEntry before = membersOf(*entry);
         // Finds the path in the entry after the removal. A selection in the removed group goes to
         // the group that took its place, or to the one before if it was the last: removing 2 of
-        // groups 0 to 2 gives 1, and removing the only group gives -1, the encounter itself.
-        const auto follow = [row, group, groupsLeft](ItemPath p) {
+        // groups 0 to 2 gives 1, and removing the only group gives -1, the encounter itself. When
+        // the groups around the removed one join, later rows are found by their members: of
+        // Goblin 1, goblin 2 and Goblin 3, removing goblin takes {row, 2, 0} to {row, 0, 1}.
+        const auto follow = [row, group, groupsLeft, oneGroupGone, &before,
+                             &after](const ItemPath &p) {
             if (p.encounter != row || p.group < group)
                 return p;
-            if (p.group > group)
+            if (p.group > group && oneGroupGone)
                 return ItemPath{row, p.group - 1, p.member};
+            if (p.group > group) {
+                const ItemPath kept = followMember(after, memberOnPath(before, p), p);
+                if (kept.group >= 0)
+                    return kept;
+            }
             return ItemPath{row, group < groupsLeft ? group : group - 1, -1};
         };
-        if (groupsLeft == entry->groupCount() - 1 && hasChildIds({row, -1, -1})) {
+        if (oneGroupGone && hasChildIds({row, -1, -1})) {
             beginRemoveRows(index(row, 0), group, group);
             entry->removeGroup(name);
             endRemoveRows();
@@ -669,9 +810,11 @@
             rebuildAll(entry, [entry, &name] { entry->removeGroup(name); });
         }
         selected = follow(selected);
+        last = follow(last);
         entry->updateModified();
         updateEncounter(entry);
     }
+    m_lastSelectedPath = last;
     selectPath(selected, false);
 }
 
@@ -699,11 +842,29 @@
 
 void EncounterListModel::rebuildAll(EncounterEntry *entry, const std::function<void()> &change)
 {
+    const int row = rowOf(entry);
+    const ShownRows shown = shownRows(m_view, *this);
+    const QList<EncounterMember> expanded = expandedMembers(m_view, *this, row, *entry);
     beginResetModel();
     change();
     endResetModel();
-    // A reset drops the view's selection and hidden rows. applyFilter hides the rows again and
-    // selects this encounter if it is shown; groups the user had expanded are closed.
-    m_lastSelectedPath = {rowOf(entry), -1, -1};
-    applyFilter();
-}
+    if (!m_view)
+        return;
+    // A reset drops the view's selection, hidden rows and expanded rows. The encounters are still
+    // at their positions, so all rows but the groups of the changed entry are found by their old
+    // paths. Those groups are found by their members.
+    for (const int hidden : shown.hidden)
+        m_view->setRowHidden(hidden, QModelIndex(), true);
+    for (const ItemPath &path : shown.expanded) {
+        if (path.encounter != row || path.group < 0)
+            m_view->expand(indexOf(path));
+    }
+    expandGroupsOf(m_view, *this, row, *entry, expanded);
+    // The selection went without a signal. Selecting the encounter sends one; a hidden encounter
+    // is not selected, so the listeners are told here.
+    m_selectedPath = ItemPath();
+    if (isHidden(row))
+        emit doSelectionChanged();
+    else
+        selectPath({row, -1, -1}, false);
+}
